When a database lookup fails while the moments of points around the hour shown twice are worked out, the caller's error holds just the database's own text, such as "database is locked". Someone exporting several tracks cannot tell which track was affected or what was being read. Each error text set by these lookups should be a readable sentence that names the track and what could not be read: the points of a given download or those without one, or the downloads of the points concerned. The database's own text should follow unchanged. Successful lookups should behave as before.

The failure branches in `LookUp` and `LookUpDownloads` all do the same thing: they copy `LastErrorText()` from the statement or the database into the caller's `error`. That string is written by the database layer, which knows nothing about tracks, downloads or the hour shown twice. A lock met while reading one download's points and a lock met while looking up a single point's download therefore produce the same words. The GPS export passes its `error` to both `LookUpDownloads` and `RepeatedHourMoments`, so the text probably reaches a user or a log in that bare form.

The information that is missing is at hand in each branch. `LookUp` has the download as a parameter and the track in `m_track`. `LookUpDownloads` has `track`, and in its loop it has the key of the held point. The caller could add the track itself, but it could not say which lookup failed, because the `error` string is all it has to go on. I therefore compose the sentence where the failure is detected.

I put the wording in one helper, `LookupErrorText`, which takes what was being read, the track, and the database's reason. Writing out a full sentence in each branch would let the texts drift apart. Inside `cDownloadPoints` there are three failure branches (prepare, bind and step), and they all need the same description of the download, so a small private `Fail` builds it and sets `m_error`. The branches in `LookUpDownloads` call the helper directly, since each knows its own description.

Take track 12 and download 7, with a step that fails with "database is locked". Under the present lines `m_error` becomes "database is locked". Under the new lines it becomes "The points of download 7 in track 12 could not be read: database is locked". If the same failure occurs in `LookUpDownloads` for the held point with key 345, the present text is again "database is locked", while the new one is "The download of point 345 in track 12 could not be read: database is locked".

Points stored without a download need their own wording. `kNoDownload` is the lowest `qint64`, and printing it as a download number would give a long negative number that means nothing to a reader. `Fail` tests for it and says "points without a download" instead. The failure to prepare the `ofKey` statement happens before any particular point is looked at, so that text speaks of the points in and just after the hour shown twice rather than naming a key.

The database's reason can contain any characters, including a percent sign followed by a digit. If it went through `arg()` together with the other values, a later substitution could alter it. The helper fills in only the description and the track number, and then appends the reason, so the original wording survives whole. If the reason is empty, the sentence ends with a full stop rather than a dangling colon. This also means that a failed lookup always leaves a non-empty text, which is useful to any caller that treats an empty `error` as success.

The control flow stays as it is. The failure conditions are the same, the branches in `LookUpDownloads` still return false, and the closing `Reset()` in `LookUp` still runs after a failed step. On success none of the new code is reached. The one thing a caller notices is the longer text. Code that compares `error` for equality with a database message would stop matching, which still has to be checked, whereas code that searches for the database's message within it keeps working.

A test should provoke a failure in each function, for instance by running the lookups on a connection that is closed. It should check that the text names the track and still ends with the database's own message. A call with a null download is worth a separate case, to pin down that the text says "points without a download" and does not print the sentinel number. A successful run should leave `error` empty.

@@ -22,6 +22,16 @@
 
 constexpr qint64 kLowestKey = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighestKey = std::numeric_limits<qint64>::max();
+
+// The text of a failed lookup: what of the track could not be read, then
+// the database's own text, if it gave one.
+QString LookupErrorText(const QString& what, qint64 track, const QString& reason)
+{
+    const QString text = QStringLiteral("The %1 in track %2 could not be read").arg(what).arg(track);
+    if (reason.isEmpty()) return text + QLatin1Char('.');
+    // The reason is appended, not passed to arg(), so a "%1" within it stays as it is.
+    return text + QStringLiteral(": ") + reason;
+}
 
 // A download's points in the track by key, through the index on DownloadID
 // (the track's term kept off any index, so that no index on the track is
@@ -53,7 +63,7 @@
                                " AND IFNULL(Latitude, 0) <> -1 ORDER BY rowid")
                 + (descending ? QStringLiteral(" DESC") : QString()));
             if (!st) {
-                m_error = m_db.LastErrorText();
+                Fail(download, m_db.LastErrorText());
                 return;
             }
         }
@@ -63,7 +73,7 @@
         // kNoDownload is bound as NULL, so points stored without a download are found.
         if (!(download == kNoDownload ? st->BindNull(1) : st->BindInt64(1, download)) || !st->BindInt64(2, m_track)
             || !st->BindInt64(3, above) || !st->BindInt64(4, below)) {
-            m_error = st->LastErrorText();
+            Fail(download, st->LastErrorText());
             return;
         }
         bool row = false;
@@ -81,11 +91,20 @@
         }
         // `row` is still true after the `!all` break, so only a Step that returned false without
         // reaching Done counts as a failure.
-        if (!row && !st->Done()) m_error = st->LastErrorText();
+        if (!row && !st->Done()) Fail(download, st->LastErrorText());
         st->Reset();
     }
 
 private:
+    // Sets the caller's text for a failed lookup, naming the download whose points were wanted.
+    void Fail(qint64 download, const QString& reason)
+    {
+        // kNoDownload is no number to show to anyone, so those points are named in words.
+        const QString what = download == kNoDownload ? QStringLiteral("points without a download")
+                                                     : QStringLiteral("points of download %1").arg(download);
+        m_error = LookupErrorText(what, m_track, reason);
+    }
+
     db::cDatabase& m_db;
     qint64 m_track;
     cLocalClock& m_clock;
@@ -128,7 +147,8 @@
     // The error text comes from the statement when it was prepared but could not be bound,
     // otherwise from the database.
     if (!earlier || !earlier->BindAll({track, qlonglong(first.Date), qlonglong(first.Time)})) {
-        error = earlier ? earlier->LastErrorText() : database.LastErrorText();
+        error = LookupErrorText(QStringLiteral("downloads of the points before the hour shown twice"), track,
+                                earlier ? earlier->LastErrorText() : database.LastErrorText());
         return false;
     }
     while (earlier->Step()) {
@@ -139,12 +159,14 @@
         before.insert(earlier->ColumnIsNull(0) ? kNoDownload : earlier->ColumnInt64(0));
     }
     if (!earlier->Done()) {
-        error = earlier->LastErrorText();
+        error = LookupErrorText(QStringLiteral("downloads of the points before the hour shown twice"), track,
+                                earlier->LastErrorText());
         return false;
     }
     auto ofKey = database.Prepare(QStringLiteral("SELECT DownloadID FROM GPSCoordinates WHERE rowid = ?"));
     if (!ofKey) {
-        error = database.LastErrorText();
+        error = LookupErrorText(QStringLiteral("downloads of the points in and just after the hour shown twice"),
+                                track, database.LastErrorText());
         return false;
     }
     for (HeldTime& h : held) {
@@ -156,7 +178,8 @@
         // A missing row that still reached Done is no failure; the point then gets kNoDownload
         // below.
         if (!found && !ofKey->Done()) {
-            error = ofKey->LastErrorText();
+            error = LookupErrorText(QStringLiteral("download of point %1").arg(h.Stored.Key), track,
+                                    ofKey->LastErrorText());
             return false;
         }
         h.Stored.Download = found && !ofKey->ColumnIsNull(0) ? ofKey->ColumnInt64(0) : kNoDownload;
